The receipt tests leave several promises of the store unchecked. A conversation refused without a session is tried with a single message, so nothing shows that several waiting pairs travel in one buffer. A comment says that the local rows are left to the next call, but that call is never made. No case passes shown ids from another conversation, and no case checks that sending a single status leaves the stored message alone. Please cover these cases, because a mistake there would silently tell people that unseen messages were read.

The file checks what the store tells the server about messages, and its opening comment makes three claims: buffers ride in SENDBUF, receipts leave the unread list only once the session took them, and all of a user's pairs go in one buffer. The cases follow the main road of each claim. What they leave open are the edges, where a refusal, a second call or a foreign id decides which rows change.

The clearest gap is at the end of the long conversation test. It expects `unreadOf(1500)` to be 1, with a comment saying that the buffer was sent from SENDBUF but its rows are the next call's. The test then waits for SENDBUF to empty and ends. If that next call found nothing to send, or sent only part of the conversation, the message would stay unread for good and this test would still pass.

The refused conversation there also has a single message: the expected list starts with `{cmdMarkRead, {{7, 4}}}`. With one pair, one buffer per conversation and one buffer per message look the same. I want a refused conversation with two messages, so that `Kept()` gives 1 for the right behaviour and 2 for a buffer per message. In the existing test I only add `Kept()` equal to 1 right after the refusal, which ties the refusal to a buffer that waits instead of leaving that to the later wait for the server.

The new refused case runs as follows. Messages 1 and 2 from user 1001 are stored and `SendAllReaded(1001)` is called without a session. It must return false, keep one row in SENDBUF, and leave two unread rows and two delivered messages. After the session starts, the server must take `{{7, 1}, {7, 2}}` as one receipt and SENDBUF must empty, while both unread rows stay. Message 3 then arrives, and the next call must return true, send `{{7, 1}, {7, 2}, {7, 3}}` and leave no unread row. Having message 3 arrive in between makes the second receipt differ from the first, so the comparison cannot be satisfied by the old buffer being sent twice.

The second gap concerns the ids of what the user was shown. The header of the store says that receipts go for the unread messages of the given user and, with shown ids, for those ids alone. Both conditions have to hold together. The receipts expected today for user 1001 name messages 1 and 2 and then 3, so an implementation that trusted the shown list without looking at the sender would pass. I add a case where message 3 belongs to user 1500 but appears in the list passed for user 1001.

That case has two steps. First, with no session, the list holds only `{7, 3}`, and the call must return false with `Kept()` at 0. Being offline helps here: false alone could just mean that nobody took the job, but a receipt that had been built would wait in SENDBUF, so the count separates the two. Then, online, the list holds `{7, 1}` and `{7, 3}`, and the server must get exactly `{{7, 1}}`. I give messages 1 and 2 the same date, because a store that marked rows by date would mark message 2 as well. One unread row must remain for each user, and one message in all must be read.

The third gap is in the status test. It sends `mssRead` for message 42 without that message being stored, so it cannot tell whether `SendSerStatus` touches the local row. The header of the store leaves that row to the caller. I store message 42 from user 1001 at the start, and once the server has taken the status I check that the message is still unread and still delivered. The rest of the test keeps its meaning, since storing a received message should put nothing in SENDBUF and the `Kept()` count of 2 would show it if it did.

In the same test, `mssDelivered` is the only status refused as not the client's to say. `mssSent` and `mssPending` are equally wrong for a client to report, so I try them too. Without a session every one of these calls returns false, including the two valid ones. The real check is therefore the existing `Kept()` count of 2, which must hold after five calls instead of three.

The new checks often need to know how many messages have a given status, so I add a small helper, `WithStatus`, to the anonymous namespace. A count suits them better than the per-message lookup in the long test, because one number also catches a row that changed when it should not have. For unread rows the test side already has `Unread`, so I use that. I leave the local lambdas of the long test alone, as rewriting its lines would add noise and check nothing more.

I considered putting all of this into the long test, but its expected list depends on the order of everything sent before, and more conversations there would make a failure hard to read. Two separate cases each start from an empty database and state one promise. They also wait for SENDBUF to empty before they finish, as the present tests do. Finally, the opening comment should mention the two rules that the new cases pin down.

@@ -1,7 +1,8 @@
 // What the store tells the server about messages: status changes (read, deleted) and the
 // read receipts of a conversation ride in SENDBUF, so a buffer the session could not take is
 // sent at the next session start; the receipts leave the unread list only once the session
-// took them, all of a user's pairs in one buffer.
+// took them, all of a user's pairs in one buffer. A receipt names only unread messages of its
+// own conversation, and one sent later from SENDBUF leaves the rows here to the next call.
 #include "ZUD/Messages/Data/MsgController.h"
 
 #include "ZUD/Catalog/UnitHistory.h"
@@ -29,15 +30,24 @@
 using msgtest::TReceiptSide;
 using msgtest::TTakenReceipt;
 
+// How many of the stored messages have a status.
+int WithStatus(TReceiptSide &aSide, Integer aStatus)
+{
+    return aSide.Int(QStringLiteral("SELECT COUNT(*) FROM MSGS WHERE MSG_SERSTATUS=?"), {aStatus});
+}
+
 } // namespace
 
 TEST(MsgReceiptsTest, StatusChangesWaitInSendbufForTheNextSession)
 {
     TReceiptSide me;
+    me.Received(42, 1001, 100);
     // No session yet: the buffers are kept, not lost.
     EXPECT_FALSE(me.Store->SendSerStatus(7, 42, mssRead));
     EXPECT_FALSE(me.Store->SendSerStatus(7, 43, mssDeleted));
     EXPECT_FALSE(me.Store->SendSerStatus(7, 44, mssDelivered)); // not the client's to say
+    EXPECT_FALSE(me.Store->SendSerStatus(7, 44, mssSent));      // nor these
+    EXPECT_FALSE(me.Store->SendSerStatus(7, 44, mssPending));
     EXPECT_EQ(me.Kept(), 2);
     ASSERT_TRUE(me.GoOnline());
     me.Objects.SessionStarted(true);
@@ -48,6 +58,9 @@
     EXPECT_TRUE(me.Store->SendSerStatus(7, 45, mssRead));
     ASSERT_TRUE(me.WaitForTaken(3));
     EXPECT_EQ(me.TakenSoFar().back(), (TTakenReceipt{cmdMarkRead, {{7, 45}}}));
+    // The row here is the caller's: the server was told of 42, the store keeps it as it was.
+    EXPECT_EQ(me.Unread(1001), 1);
+    EXPECT_EQ(WithStatus(me, mssDelivered), 1);
     EXPECT_TRUE(kyttest::WaitUntil([&] { return me.Kept() == 0; }, 20000));
 }
 
@@ -69,6 +82,7 @@
     EXPECT_FALSE(me.Store->SendAllReaded(1500));
     EXPECT_EQ(unreadOf(1500), 1);
     EXPECT_EQ(statusOf(4), mssDelivered);
+    EXPECT_EQ(me.Kept(), 1); // but the receipt waits
 
     ASSERT_TRUE(me.GoOnline());
     me.Objects.SessionStarted(true); // the refused one goes now
@@ -91,3 +105,50 @@
     EXPECT_EQ(unreadOf(1500), 1); // sent from SENDBUF, but its rows are the next call's
     EXPECT_TRUE(kyttest::WaitUntil([&] { return me.Kept() == 0; }, 20000));
 }
+
+TEST(MsgReceiptsTest, ARefusedConversationWaitsInOneBufferAndTheNextCallFinishesIt)
+{
+    TReceiptSide me;
+    me.Received(1, 1001, 100);
+    me.Received(2, 1001, 200);
+    EXPECT_FALSE(me.Store->SendAllReaded(1001));
+    EXPECT_EQ(me.Kept(), 1); // both pairs in it
+    EXPECT_EQ(me.Unread(1001), 2);
+    EXPECT_EQ(WithStatus(me, mssDelivered), 2);
+    ASSERT_TRUE(me.GoOnline());
+    me.Objects.SessionStarted(true);
+    ASSERT_TRUE(me.WaitForTaken(1));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return me.Kept() == 0; }, 20000));
+    EXPECT_EQ(me.Unread(1001), 2);
+    // The next call reports them again, with what came since, and now the rows follow.
+    me.Received(3, 1001, 300);
+    EXPECT_TRUE(me.Store->SendAllReaded(1001));
+    EXPECT_EQ(me.Unread(1001), 0);
+    EXPECT_EQ(WithStatus(me, mssRead), 3);
+    ASSERT_TRUE(me.WaitForTaken(2));
+    EXPECT_EQ(me.TakenSoFar(), (std::vector<TTakenReceipt>{
+                                   {cmdMarkRead, {{7, 1}, {7, 2}}}, {cmdMarkRead, {{7, 1}, {7, 2}, {7, 3}}}}));
+    EXPECT_TRUE(kyttest::WaitUntil([&] { return me.Kept() == 0; }, 20000));
+}
+
+TEST(MsgReceiptsTest, AReceiptNamesOnlyTheShownMessagesOfItsOwnConversation)
+{
+    TReceiptSide me;
+    me.Received(1, 1001, 100);
+    me.Received(2, 1001, 100); // of the same second, not shown
+    me.Received(3, 1500, 100);
+    // Nothing shown is from this user: no receipt is made, not even one that waits.
+    const TMsgController::TMsgIds foreign{{7, 3}};
+    EXPECT_FALSE(me.Store->SendAllReaded(1001, &foreign));
+    EXPECT_EQ(me.Kept(), 0);
+    ASSERT_TRUE(me.GoOnline());
+    me.Objects.SessionStarted(true);
+    const TMsgController::TMsgIds mixed{{7, 1}, {7, 3}};
+    EXPECT_TRUE(me.Store->SendAllReaded(1001, &mixed));
+    ASSERT_TRUE(me.WaitForTaken(1));
+    EXPECT_EQ(me.TakenSoFar(), (std::vector<TTakenReceipt>{{cmdMarkRead, {{7, 1}}}}));
+    EXPECT_EQ(me.Unread(1001), 1);
+    EXPECT_EQ(me.Unread(1500), 1);
+    EXPECT_EQ(WithStatus(me, mssRead), 1);
+    EXPECT_TRUE(kyttest::WaitUntil([&] { return me.Kept() == 0; }, 20000));
+}
